The window size tests leave two gaps. Both requests that go beyond a limit, 40 x 30 and 8000 x 6000, are out of range on both sides at once, so a limit that works only when width and height are both wrong would pass. The smallest-size test also reads the size from the X server alone, so the core could keep a different size unnoticed.

Please cover requests that are too narrow, too low, too wide or too high on one side only. Also check that the core agrees with the X server after the enlarging and shrinking requests in the smallest-size test.

Two tests deal with the limits on the main window's size. The first asks for 400 x 300 and then for 40 x 30, and expects the second request to end at 200 x 110. The other asks for 8000 x 6000 and expects a size within twice the screen on both axes. Both requests that break a limit break it for the width and the height together.

That leaves a real hole. Suppose the limit were applied only when both sides are out of range, or the two sides were clamped as a pair. A request for 40 x 30 would still end at 200 x 110, and 8000 x 6000 would still end within the bound. A request for 40 x 300, where only the width is too small, would go wrong, and no size check in these two tests would see it. A user who drags a single border of the window makes exactly this kind of change.

The second hole is in what the smallest-size test compares. Its `waitFor` lambda calls only `Geometry`, which gives the X server's view. The large-size test goes further: it also reads `WinQueryWindowPos` on the frame's thread and compares `core.cx` and `core.cy` with the server's values. The core's size is probably what the program lays its contents out with, so a disagreement at the smallest size matters just as much as one at the largest.

A concrete case shows the difference. Say the server holds the window at 200 x 110 after the 40 x 30 request, while the core has been told 40 x 30. Today `shrunk` becomes 200 and 110, the wait ends at once and both checks pass. With the core included, the wait goes on to its deadline because the two sizes differ, and then the comparison of 40 with 200 fails and names the culprit.

Both existing loops do nearly the same thing: poll every 50 ms for up to 30 seconds until a condition on the size holds. The large-size loop adds the core's agreement. I want that stronger form in three tests, so I put it into one fixture helper, `WaitForSize`, which takes the condition as a predicate. Copying the loop a third time would be shorter to think about, but the copies could drift apart, as the first two already have.

The helper fills a small `Sizes` struct with the size the server reports and the size the core has. It reads the core first and the server second, the same order as the present large-size loop. If the window changes between the two reads, the sizes differ and the loop simply goes round again. It returns whether the condition was met, and after a timeout the last sizes stay in the struct, so the checks can still report what was there.

For the smallest-size test I keep both conditions as they are: exactly 400 x 300 for the enlarging step, and anything other than 400 x 300 for the shrinking step. All its expectations stay, and four comparisons with the core's size join them. I leave the opening size compared with the server only. The large-size test shows that the core hears of a resize requested by a client, but it says nothing about how the core learns the size at opening.

The large-size test keeps its meaning as well. Its loop ends when the server's width is no longer 270 and the core agrees with the server, which is precisely what the helper does with the predicate `size.cx != 270`. The later checks read the same values from the struct, with their messages unchanged.

The new test makes four requests in a row, starting from 270 x 240. A request for 40 x 300 must give 200 x 300, and 400 x 30 must give 400 x 110. These numbers follow from the present expectations: 200 and 110 are the smallest sides, and 400 x 300 is a size that the window manager grants. Under the present tests neither request is ever made, so they have no result to compare with.

The other two requests go beyond the upper limit. For 8000 x 300 the width must be larger than the screen and at most twice as wide, while the height is exactly 300. For 400 x 6000 the width must be exactly 400 and the height at most twice the screen's. On a screen of 1280 x 1024, for example, the first allows widths from 1281 to 2560, and the second allows heights from 301 to 2048.

The lower bounds of those two requests differ on purpose. The present test already demands a width greater than the screen's, so I can demand it again. For the height it demands only the upper bound, so I ask merely that the window has grown past 300. That still catches a height that does not respond, without claiming more than the tests already establish about the window manager.

The order of the four requests matters for the waiting. Each one must lead to a size different from the one before, because the wait ends when the size has changed and the core agrees. The sequence 270 x 240, 200 x 300, 400 x 110, wide x 300 and 400 x high satisfies this. I wait for a change rather than for the expected size, so that a wrong but settled size fails right away and not after 30 seconds.

If one request gets no answer at all, the loop stops there. Four full waits would add up to two minutes, and the whole run probably has a watchdog of its own that should not be what ends the test. The last sizes read are kept for the checks, and a comparison of the number of sizes seen with the number of requests covers the rest. That comparison alone does not catch a timeout on the final request, but then the stale height of 300 fails the lower bound of 301.

I consider a table of requests with the smallest and largest accepted size clearer than four separate tests. Each separate test would start the whole program again just to make one request. `SCOPED_TRACE` names the request in a failure, so nothing is lost in the message. The standard headers and calls I need are already in use here, and the program itself needs no change.

@@ -148,6 +148,13 @@
     if (cnr == 0 || !WinSendMsg(cnr, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info))) return 0;
     return info.cRecords;
 }
+
+// The main window's size at one moment, as the X server and as the core have it.
+struct Sizes {
+    SIZEL server{-1, -1};
+    SIZEL core{-1, -1};
+    bool Agree() const { return server.cx == core.cx && server.cy == core.cy; }
+};
 
 // Starts the program on the X server with a fresh profile and plays its
 // user from a second thread.
@@ -205,6 +212,25 @@
         }
     }
 
+    // Waits until the X server's size of the window satisfies `done` and the
+    // core has heard of it, 30 s at most. `seen` gets the sizes last read,
+    // after a timeout too.
+    static bool WaitForSize(Desktop& desktop, xcb_window_t w, Sizes* seen, const std::function<bool(SIZEL)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            SWP swp{};
+            pm::internal::RunOnWindowThread(hwndFrame, [&] { WinQueryWindowPos(hwndFrame, &swp); });
+            seen->core = SIZEL{swp.cx, swp.cy};
+            int x = 0, y = 0, cx = 0, cy = 0;
+            if (desktop.Geometry(w, &x, &y, &cx, &cy)) {
+                seen->server = SIZEL{cx, cy};
+                if (seen->Agree() && done(seen->server)) return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     std::atomic<bool> found_{false};
     std::atomic<bool> firstRefresh_{false};
     std::atomic<bool> closedFromList_{true};
@@ -229,7 +255,8 @@
 }
 
 // A stored size too small to use opens at the smallest size, and the
-// window manager keeps the user's sizing above it.
+// window manager keeps the user's sizing above it. The core follows the
+// window to each size it is given.
 TEST_F(ProgramWindow, TheWindowNeverGetsSmallerThanItsSmallestSize) {
     SettingsRecord stored{};
     stored.swp.x = 80;
@@ -240,15 +267,8 @@
     StoreSettings(stored);
     Desktop desktop;
     ASSERT_TRUE(desktop.Ok()) << "cannot connect to the X server";
-    int opened[2] = {-1, -1}, larger[2] = {-1, -1}, shrunk[2] = {-1, -1};
-    const auto waitFor = [](Desktop& d, xcb_window_t w, int* size, const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        int x = 0, y = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (d.Geometry(w, &x, &y, &size[0], &size[1]) && done()) return;
-            std::this_thread::sleep_for(50ms);
-        }
-    };
+    int opened[2] = {-1, -1};
+    Sizes larger, shrunk;
     const int rc = Run(
         [&](Desktop& d, xcb_window_t w) {
             int x = 0, y = 0;
@@ -256,18 +276,72 @@
         },
         [&](Desktop& d, xcb_window_t w) {
             d.Resize(w, 400, 300);
-            waitFor(d, w, larger, [&] { return larger[0] == 400 && larger[1] == 300; });
+            WaitForSize(d, w, &larger, [](SIZEL size) { return size.cx == 400 && size.cy == 300; });
             d.Resize(w, 40, 30);
-            waitFor(d, w, shrunk, [&] { return shrunk[0] != 400 || shrunk[1] != 300; });
+            WaitForSize(d, w, &shrunk, [](SIZEL size) { return size.cx != 400 || size.cy != 300; });
         });
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(found_) << "no window titled Taskwart in _NET_CLIENT_LIST within 90 s";
     EXPECT_EQ(opened[0], 200);
     EXPECT_EQ(opened[1], 110);
-    EXPECT_EQ(larger[0], 400) << "the window manager did not size the window to 400 x 300";
-    EXPECT_EQ(larger[1], 300);
-    EXPECT_EQ(shrunk[0], 200) << "asked for 40 x 30";
-    EXPECT_EQ(shrunk[1], 110);
+    EXPECT_EQ(larger.server.cx, 400) << "the window manager did not size the window to 400 x 300";
+    EXPECT_EQ(larger.server.cy, 300);
+    EXPECT_EQ(larger.core.cx, larger.server.cx) << "the core has the window's size";
+    EXPECT_EQ(larger.core.cy, larger.server.cy);
+    EXPECT_EQ(shrunk.server.cx, 200) << "asked for 40 x 30";
+    EXPECT_EQ(shrunk.server.cy, 110);
+    EXPECT_EQ(shrunk.core.cx, shrunk.server.cx) << "the core has the window's size";
+    EXPECT_EQ(shrunk.core.cy, shrunk.server.cy);
+}
+
+// A request that breaks a limit on one side only: that side is held at its
+// limit, and the other side gets what was asked.
+TEST_F(ProgramWindow, EachSideIsHeldToItsOwnLimits) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Ok()) << "cannot connect to the X server";
+    const SIZEL screen{desktop.Width(), desktop.Height()};
+    struct Request {
+        const char* what;
+        SIZEL asked;
+        SIZEL least, most;  // the sizes accepted as the answer
+    };
+    // In this order each answer differs from the size before it.
+    const std::vector<Request> requests = {
+        {"too narrow: 40 x 300", {40, 300}, {200, 300}, {200, 300}},
+        {"too low: 400 x 30", {400, 30}, {400, 110}, {400, 110}},
+        {"too wide: 8000 x 300", {8000, 300}, {screen.cx + 1, 300}, {2 * screen.cx, 300}},
+        {"too high: 400 x 6000", {400, 6000}, {400, 301}, {400, 2 * screen.cy}},
+    };
+    std::vector<Sizes> seen;
+    const int rc = Run(
+        [](Desktop& d, xcb_window_t w) {
+            int x, y, cx, cy;
+            return d.Geometry(w, &x, &y, &cx, &cy) && cx == 270 && cy == 240;
+        },
+        [&](Desktop& d, xcb_window_t w) {
+            SIZEL before{270, 240};
+            for (const Request& request : requests) {
+                Sizes now;
+                d.Resize(w, request.asked.cx, request.asked.cy);
+                const bool answered = WaitForSize(
+                    d, w, &now, [&](SIZEL size) { return size.cx != before.cx || size.cy != before.cy; });
+                seen.push_back(now);
+                if (!answered) return;  // one timeout is enough
+                before = now.server;
+            }
+        });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(found_) << "no window titled Taskwart in _NET_CLIENT_LIST within 90 s";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(requests[i].what);
+        EXPECT_GE(seen[i].server.cx, requests[i].least.cx);
+        EXPECT_LE(seen[i].server.cx, requests[i].most.cx);
+        EXPECT_GE(seen[i].server.cy, requests[i].least.cy);
+        EXPECT_LE(seen[i].server.cy, requests[i].most.cy);
+        EXPECT_EQ(seen[i].core.cx, seen[i].server.cx) << "the core has the window's size";
+        EXPECT_EQ(seen[i].core.cy, seen[i].server.cy);
+    }
+    EXPECT_EQ(seen.size(), requests.size()) << "a request was not answered within 30 s, the later ones were not made";
 }
 
 // The window manager's close request while the program waits on the user:
@@ -437,8 +511,7 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.Ok()) << "cannot connect to the X server";
     const int maxCx = 2 * desktop.Width(), maxCy = 2 * desktop.Height();
-    int cx = -1, cy = -1;
-    SWP core{};
+    Sizes seen;
     const int rc = Run(
         [](Desktop& d, xcb_window_t w) {
             int x, y, cx0, cy0;
@@ -447,22 +520,16 @@
         [&](Desktop& d, xcb_window_t w) {
             d.Resize(w, 8000, 6000);
             // Until the window has taken a new size and the core has heard of it.
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            int x, y;
-            while (std::chrono::steady_clock::now() < deadline) {
-                pm::internal::RunOnWindowThread(hwndFrame, [&] { WinQueryWindowPos(hwndFrame, &core); });
-                if (d.Geometry(w, &x, &y, &cx, &cy) && cx != 270 && core.cx == cx && core.cy == cy) break;
-                std::this_thread::sleep_for(50ms);
-            }
+            WaitForSize(d, w, &seen, [](SIZEL size) { return size.cx != 270; });
         });
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(found_) << "no window titled Taskwart in _NET_CLIENT_LIST within 90 s";
-    ASSERT_NE(cx, 270) << "the window did not take any new size within 30 s";
-    EXPECT_LE(cx, maxCx);
-    EXPECT_LE(cy, maxCy);
-    EXPECT_GT(cx, desktop.Width()) << "a size up to the bound is granted";
-    EXPECT_EQ(core.cx, cx) << "the core has the window's size";
-    EXPECT_EQ(core.cy, cy);
+    ASSERT_NE(seen.server.cx, 270) << "the window did not take any new size within 30 s";
+    EXPECT_LE(seen.server.cx, maxCx);
+    EXPECT_LE(seen.server.cy, maxCy);
+    EXPECT_GT(seen.server.cx, desktop.Width()) << "a size up to the bound is granted";
+    EXPECT_EQ(seen.core.cx, seen.server.cx) << "the core has the window's size";
+    EXPECT_EQ(seen.core.cy, seen.server.cy);
 }
 
 }  // namespace
